The text tests leave parts of what the textio headers promise without any check. Nothing tests that line ends in a field become blanks, that a fixed field can be changed in place, where UTF-8 sequences stop being valid, which characters are bidirectional controls, or that a caller's storage can be viewed with its own lower bound. The typographic replacements are checked only for a few characters. Please cover these promises, including the values at their limits, so that a mistake there shows up in the tests and not in a user's file or on the screen. The library itself should stay as it is.

The headers under test describe their behaviour precisely, often with exact code point ranges, but the tests sample it with a few hand-picked values. That is enough to catch a broken function, but not a wrong limit or an entry missing from a range. I want the tests to follow the declared contracts, and I want to do that without touching the library, since nothing suggests that the library is wrong.

The first gap is in the blank-padding checks. They end with `equalPadded(" abc", "abc")` and never reach `withoutLineEnds`, whose job is to keep a field on one line of a text file. Its contract is one blank for each carriage return and each line feed. For `"one\r\ntwo\nthree\r"` the result must therefore be `"one  two three "`, with two blanks for the pair. A version that collapses `"\r\n"` into a single blank would pass today, but it fails the new test. I also pin that tabs, vertical tabs and form feeds stand, because they are not line ends in that contract.

For `FixedString` the nearby checks cover cutting, padding and comparison. The class also offers element access and a conversion to `std::span<char>`, so that a routine can change a field in place. The new test starts from a default field of six blanks, writes through `operator[]`, then writes through the span and reads the field back with `view()`. It also assigns a shorter text afterwards, because leftover characters from the earlier content are the classic mistake in such a field. This needs the `<span>` header.

The Latin-1 conversion is checked on the micro sign and two superscripts. I add a loop over the printable characters, 0x20 to 0x7E and 0xA0 to 0xFF, in both directions. I skip the control characters on purpose: the header says nothing special about them for these two functions, and I prefer not to fix a behaviour that is only implied. The expected UTF-8 comes from `appendUtf8`, so the loop also ties the two writers of UTF-8 together.

That alone would be weak if `appendUtf8` and `latin1ToUtf8` shared a mistake. The sequence test therefore compares `appendUtf8` with byte strings written out by hand. It uses the code points at the ends of each sequence length, such as U+07FF and U+0800, as well as the two neighbours of the surrogate range and the last code point U+10FFFF.

The same table drives `utf8SequenceAt`. Each sequence is read at offset 2, behind a micro sign, so a reader that ignores its index argument is caught. Every proper prefix of a sequence must have length 0. I form these prefixes as a `std::string_view` over the full string, so the missing bytes really lie just beyond the view, and a reader that looks past the end of its view would wrongly accept the sequence.

The rejected forms show the gain most clearly. The present `isUtf8` checks contain one overlong form, `"\xC0\xAF"`, and one surrogate, `"\xED\xA0\x80"`. Suppose a decoder rejects 0xC0 but takes `"\xE0\x9F\xBF"` as U+07FF. The existing checks beside it would still pass, while the new test expects length 0 and fails. I check only the length there, since the header gives no meaning to `cp` when the length is 0.

In the file-name test, the loop already compares `textToLatin1` of a message with the kept form. A set's title is made by `nameInLatin1`, so I ask for the same kept form from that function directly. One check inside the loop is enough, because the table already holds the interesting names, and a second table would only repeat it.

The bidirectional controls are a safety matter for what the user reads on the screen, so sampling is not good enough. The header lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve. I run `isBidiControl` over all code points up to U+10FFFF and compare the collected list with those twelve. This catches an extra entry as well as a missing one, and the cost of about 1.1 million small calls is probably negligible.

Each of the twelve then goes through a name and through typed text. From a name it must show as U+FFFD and become `?` in Latin-1. Typed, it must still be reported by `firstOutsideLatin1` as itself, so that a dialog can refuse it by its code, and yet show as U+FFFD. I also add a short case for typed bytes that are not UTF-8: `"a\xFF"` followed by `b` must report U+FFFD as the first character outside Latin-1.

For typography, the header again gives whole ranges: the quotes U+2018 to U+201F with U+2032 and U+2033, the dashes U+2010 to U+2015 with U+2212, and the ellipsis. I go through them as ranges, with each character written twice, and expect two plain forms in the text but a single entry in `replaced`. The header does not spell out which quotes become `'` and which become `"`. I take the single quotes as U+2018 to U+201B and U+2032, and the double ones as U+201C to U+201F and U+2033, which follows from what the characters are. The code points just outside the ranges must stand and be found by `firstBeyondLatin1`.

Beside the existing `firstCharacters` checks, which ask for 9, 13 and 12 characters, I add a count of 0 and a count larger than the text. A text that does not come from a name, with an introducing byte in it, also goes through `shownAsName` there, since it must be shown through `plainText` and never as a live direction mark. The logical checks gain the false side and negative values, where the lowest bit still decides: -2 is false and -3 is true.

The array checks end with a `DynArray` of six elements. I add a static array with a negative lower bound, its filling and comparison, a dynamic array with an empty dimension, and `Span1`. The span is laid over the second column of a 3 by 2 array. Writing its elements 1 and 3 must change `a(1, 2)` and `a(3, 2)` and leave the first column at zero. Viewed from lower bound 0, the same storage answers at indexes 0 and 2.

The death test now asks for an abort only above the upper bound of a vector. I add an index below the lower bound, an index outside the second dimension of a `DynArray`, and both kinds of `Span1`. The full message, such as `index 2 of dimension 2 outside 0:1`, proves that the failing dimension is named correctly. For a span of unknown extent I match only the index and the dimension, because the upper bound printed there has no real meaning. These stay inside the `NDEBUG` guard, as the bounds checks do not exist in other builds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/array.h"
@@ -23,6 +25,13 @@
     EXPECT_TRUE(equalPadded("", "   "));
     EXPECT_FALSE(equalPadded("abc", "abc  x"));
     EXPECT_FALSE(equalPadded(" abc", "abc"));
+}
+
+// A field written into a line of a text file stays on that line and keeps
+// its length: each line-end character becomes one blank, no other does.
+TEST(Text, LineEndsBecomeBlanks) {
+    EXPECT_EQ(withoutLineEnds("one\r\ntwo\nthree\r"), "one  two three ");
+    EXPECT_EQ(withoutLineEnds("\ta  \xB5m\v\f "), "\ta  \xB5m\v\f ");
 }
 
 // Trailing blanks of every count around the blocks the trim passes over at
@@ -53,11 +62,35 @@
     EXPECT_FALSE(s == "abcd");
 }
 
+// A routine may change a field in place, by element or as a span.
+TEST(Text, FixedStringChangesInPlace) {
+    FixedString<6> s;
+    EXPECT_EQ(s.view(), "      ");
+    s[1] = 'b';
+    EXPECT_EQ(s.str(), " b");
+    const std::span<char> field = s;
+    ASSERT_EQ(field.size(), s.size());
+    field[0] = 'a';
+    field[5] = 'f';
+    EXPECT_EQ(s.view(), "ab   f");
+    s = "c";
+    EXPECT_EQ(s.view(), "c     ");
+}
+
 TEST(Latin1, ConvertsBothWays) {
     const std::string latin1 = "\xB5m \xB2 \xB3 x";
     const std::string utf8 = "\xC2\xB5m \xC2\xB2 \xC2\xB3 x";
     EXPECT_EQ(latin1ToUtf8(latin1), utf8);
     EXPECT_EQ(utf8ToLatin1(utf8), latin1);
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue;  // control characters
+        SCOPED_TRACE(c);
+        const std::string one(1, char(c));
+        std::string sequence;
+        appendUtf8(sequence, char32_t(c));
+        EXPECT_EQ(latin1ToUtf8(one), sequence);
+        EXPECT_EQ(utf8ToLatin1(sequence), one);
+    }
     EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC"), "?");        // euro sign is not Latin-1
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");  // nor is an emoji
     EXPECT_EQ(utf8ToLatin1("a\xB5"
@@ -79,6 +112,44 @@
     EXPECT_FALSE(isUtf8("\xC2"));          // truncated sequence
     EXPECT_FALSE(isUtf8("\xC0\xAF"));      // overlong form
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
+// The code points at the ends of each length of sequence, read and
+// written; a sequence cut short, overlong, a surrogate or beyond U+10FFFF
+// is none.
+TEST(Latin1, Utf8SequencesUpToTheirLimits) {
+    const struct {
+        const char* bytes;
+        char32_t cp;
+    } cases[] = {
+        {" ", 0x20},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << unsigned(c.cp));
+        const std::string bytes = c.bytes;
+        const Utf8Sequence read = utf8SequenceAt("\xC2\xB5" + bytes + "x", 2);
+        EXPECT_EQ(read.cp, c.cp);
+        EXPECT_EQ(read.length, bytes.size());
+        std::string written = "x";
+        appendUtf8(written, c.cp);
+        EXPECT_EQ(written, "x" + bytes);
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(utf8SequenceAt(std::string_view(bytes).substr(0, n), 0).length, 0u);
+    }
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xFF"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(utf8SequenceAt(bytes, 0).length, 0u);
+    }
 }
 
 // A file's name in the program's text keeps every character: shown as
@@ -111,6 +182,7 @@
         const std::string text = "File: " + nameText(c.name) + ", \xB5m";
         EXPECT_EQ(textToUtf8(text), std::string("File: ") + c.shown + ", \xC2\xB5m");
         EXPECT_EQ(textToLatin1(text), std::string("File: ") + c.kept + ", \xB5m");
+        EXPECT_EQ(nameInLatin1(c.name), c.kept);
     }
     // The program's own Latin-1 text is left as it is, a lone introducing
     // byte too; shown, a C1 control is U+FFFD.
@@ -156,6 +228,32 @@
     EXPECT_EQ(firstOutsideLatin1(typed), char32_t{0x9A});
     EXPECT_EQ(textToUtf8(typed), "\uFFFD\u00E2\uFFFD\u00AE");
     EXPECT_EQ(firstOutsideLatin1(utf8ToText("ab\u00E9")), char32_t{0});
+    // Typed bytes that are not UTF-8 become U+FFFD.
+    const std::string broken = utf8ToText("a\xFF"
+                                          "b");
+    EXPECT_EQ(firstOutsideLatin1(broken), char32_t{0xFFFD});
+    EXPECT_EQ(textToUtf8(broken), "a\uFFFDb");
+}
+
+// Of all code points just the twelve bidirectional controls count as such;
+// in a name or typed, each is shown as U+FFFD.
+TEST(Latin1, BidiControlsAreFoundAndNeverShown) {
+    const std::vector<char32_t> controls = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                            0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (isBidiControl(cp)) found.push_back(cp);
+    EXPECT_EQ(found, controls);
+    for (const char32_t cp : controls) {
+        SCOPED_TRACE(testing::Message() << "code point " << unsigned(cp));
+        std::string name = "a";
+        appendUtf8(name, cp);
+        name += "z";
+        EXPECT_EQ(textToUtf8(nameText(name)), "a\uFFFDz");
+        EXPECT_EQ(nameInLatin1(name), "a?z");
+        EXPECT_EQ(firstOutsideLatin1(utf8ToText(name)), cp);
+        EXPECT_EQ(textToUtf8(utf8ToText(name)), "a\uFFFDz");
+    }
 }
 
 // What the user wrote in the text editor, as the program can keep it:
@@ -202,6 +300,41 @@
     EXPECT_EQ(textToUtf8(firstCharacters(nameText(name), 9)), "mesure \xC3\xA9t");
     EXPECT_EQ(textToUtf8(firstCharacters(nameText(name), 13)), "mesure \xC3\xA9t\xC3\xA9 \xE7\xB2\x92.");
     EXPECT_EQ(textToUtf8(firstCharacters(nameText(name), 12)), "mesure \xC3\xA9t\xC3\xA9 \xE7\xB2\x92");
+    EXPECT_TRUE(firstCharacters(nameText(name), 0).empty());
+    EXPECT_EQ(firstCharacters(nameText(name), 100), nameText(name));
+    // Text that is not the name's is shown as read, its C1 controls as U+FFFD.
+    EXPECT_EQ(textToUtf8(shownAsName("Run \x9A\xE2\x80\xAE", name)), "Run \uFFFD\u00E2\uFFFD\u00AE");
+}
+
+// Each quote, dash and the ellipsis has its plain form and is named once;
+// the characters next to them stand as they are.
+TEST(BeyondLatin1, TypographyOverItsWholeRanges) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        const char* plain;
+    } ranges[] = {
+        {0x2010, 0x2015, "-"},   {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""}, {0x2026, 0x2026, "..."},
+        {0x2032, 0x2032, "'"},   {0x2033, 0x2033, "\""}, {0x2212, 0x2212, "-"},
+    };
+    for (const auto& r : ranges)
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            SCOPED_TRACE(testing::Message() << "code point " << unsigned(cp));
+            std::string written;
+            appendUtf8(written, cp);
+            const PlainText p = plainTypography("a" + written + "b" + written);
+            EXPECT_EQ(p.text, std::string("a") + r.plain + "b" + r.plain);
+            EXPECT_EQ(p.replaced, std::vector<std::string>{written});
+        }
+    for (const char32_t cp : {U'\u2016', U'\u2017', U'\u2025', U'\u2027', U'\u2031', U'\u2034', U'\u2211', U'\u2213'}) {
+        SCOPED_TRACE(testing::Message() << "code point " << unsigned(cp));
+        std::string written;
+        appendUtf8(written, cp);
+        const PlainText p = plainTypography(written);
+        EXPECT_EQ(p.text, written);
+        EXPECT_TRUE(p.replaced.empty());
+        EXPECT_EQ(firstBeyondLatin1(p.text), cp);
+    }
 }
 
 TEST(Logical, BitZeroDecides) {
@@ -209,6 +342,10 @@
     EXPECT_TRUE(isTrue(1));
     EXPECT_FALSE(isTrue(2));
     EXPECT_EQ(toLogical(true), -1);
+    EXPECT_EQ(toLogical(false), 0);
+    EXPECT_FALSE(isTrue(kFalse));
+    EXPECT_FALSE(isTrue(-2));
+    EXPECT_TRUE(isTrue(-3));
 }
 
 TEST(Array, LowerBoundsAndColumnMajorLayout) {
@@ -227,12 +364,52 @@
     d(3, 1) = 2.0;
     EXPECT_EQ(d.data()[5], 2.0);
     EXPECT_EQ(d.size(), 6u);
+    const DynArray<double, 2> none({Bounds{1, 3}, Bounds{1, 0}}, 0.5);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(Array, NegativeLowerBoundFillAndEquality) {
+    using Grid = Array<int, Bounds{-1, 1}, Bounds{0, 3}>;
+    EXPECT_EQ(Grid::lbound(), -1);
+    EXPECT_EQ(Grid::ubound(2), 3);
+    EXPECT_EQ(Grid::extent(1), 3);
+    EXPECT_EQ(Grid::size(), 12u);
+    Grid a;
+    Grid b;
+    a.fill(7);
+    EXPECT_FALSE(a == b);
+    b.fill(7);
+    EXPECT_TRUE(a == b);
+    b(1, 3) = 8;
+    EXPECT_EQ(b.data()[11], 8);  // the last element
+    EXPECT_FALSE(a == b);
+}
+
+// A column of an array as a routine takes it, from any lower bound.
+TEST(Array, Span1ViewsTheCallersStorage) {
+    Array<int, Bounds{1, 3}, Bounds{1, 2}> a;
+    const Span1<int> column(a.at(1, 2), a.extent(1));
+    column(1) = 10;
+    column(3) = 30;
+    EXPECT_EQ(a(1, 2), 10);
+    EXPECT_EQ(a(3, 2), 30);
+    EXPECT_EQ(a(3, 1), 0);
+    const Span1<int> fromZero(a.at(1, 2), 3, 0);
+    EXPECT_EQ(fromZero(0), 10);
+    EXPECT_EQ(fromZero(2), 30);
 }
 
 #ifndef NDEBUG
 TEST(ArrayDeathTest, IndexOutsideBoundsAborts) {
     Vec<int, 3> v;
     EXPECT_DEATH(v(4) = 1, "outside 1:3");
+    EXPECT_DEATH(v(0) = 1, "index 0 of dimension 1 outside 1:3");
+    DynArray<double, 2> d({Bounds{1, 3}, Bounds{0, 1}}, 0.5);
+    EXPECT_DEATH(d(3, 2) = 1.0, "index 2 of dimension 2 outside 0:1");
+    const Span1<int> sized(v.data(), 3);
+    EXPECT_DEATH(sized(4) = 1, "index 4 of dimension 1 outside 1:3");
+    const Span1<int> unsized(v.data());  // only the lower bound is known
+    EXPECT_DEATH(unsized(0) = 1, "index 0 of dimension 1");
 }
 #endif
 
